Let the panel maker choose a fitting rim colour itself. The numbers and the selected day's tile have separate options for body and rim, so changing a body colour leaves its rim at the old default. Navy numbers, for instance, keep a dark rim and are hard to read on a dark picture. Each of the three rim options should also accept the word auto, meaning a dark shade of the colour it surrounds, or a pale one where that colour is dark. The order of options must not matter for this, and the usage text should explain it.

The colour options sit in a table that pairs an option name with a pointer into the local `PanelOptions` object. Three entries are bodies, namely the `fill` of `ordinary`, `holiday` and `highlight`, and three are the matching `outline` members. Nothing in the table connects a rim to the body it surrounds. If a user gives only `--color`, the outline stays whatever `PanelStyle` starts with, which for ordinary days is `#141c30`.

That default is chosen for white numbers. The header describes the rim as the thing that keeps a number readable on light and dark pictures alike, and this works only while rim and body differ clearly in brightness. Take `--color navy`: the body becomes `#000080` and the rim stays `#141c30`. Both are dark, so on a dark picture the number nearly vanishes. The user can repair it today, but must work out a second colour by hand.

I could derive the rim whenever the body option is given without a rim option. That would change the sheet for every command line that sets only a body colour today, so it has to be something the user asks for. A separate switch for all rims at once is another possibility, but then I would need a rule for the switch and an explicit rim appearing together.

Accepting the word `auto` as the value of a rim option avoids both problems. The user decides for each rim separately, and the existing rule that a repeated style option replaces the earlier value answers the question of conflicts. The word is free, because `QColor` knows no colour called auto, so today `--outline-color auto` ends in the error `--outline-color auto: not a colour`. No command line that works now changes its meaning.

The shade itself needs two decisions: which way to go, and how far. For the direction I can use `qGray`, which comes with the `QColor` header that is already included and computes (11 × red + 16 × green + 5 × blue) / 32. A light body gets a dark rim, and a dark body gets a pale one.

The obvious threshold is 128, but it is a poor one here. Pure green, `#00ff00`, has a `qGray` of 127, so it would count as dark and get a pale rim, although the eye sees it as a bright colour. I set the limit at 112, so that green counts as light. Pure red has 87 and still counts as dark, which gives it a pale rim.

For the distance, I keep three sixteenths of each channel when darkening, and three sixteenths of each channel's distance to 255 when going pale. This keeps a trace of the hue, as the default holiday rim does. The default holiday body `#ff5a5a` has a `qGray` of 146, so its automatic rim is `#2f1010`, which is very near the default `#300c14`. That suggests the proportion suits the look the tool already has.

The calculation must wait until all arguments are read. If the rim were computed at the moment `--outline-color auto` is met, then `--outline-color auto --color navy` would produce a rim for white numbers. So the loop should only remember that the rim is automatic, and the colour is filled in just before the options are returned. At that point each body colour has its final value.

The table is the natural place for this memory. Each rim entry gains a pointer to the colour it surrounds and a flag, while the body entries leave the pointer null. The table can then no longer be const, and the loop over it must take its elements by non-const reference. The alternative is three separate booleans and three separate checks at the end, which would repeat the pairing that the table can state once.

The flag is assigned each time a colour option is met, not merely set to true. With `--outline-color auto --outline-color red`, the second value therefore clears it and the rim is red. In the opposite order the flag is set last, and the final step overwrites the red. An automatic rim only ever reads a body colour, and a body is never automatic, so the order of the final pass over the table does not matter either.

A body option must not accept the word, since it has nothing to derive from. Because its pointer is null, `--color auto` goes on to `ParseColour` and fails with the same `not a colour` message as now. A misspelt word for a rim also reaches that message. I compare without regard to case, so `Auto` works too, in keeping with colour names, which `QColor` also accepts in any case.

Two examples show the effect. For `--color navy --outline-color auto`, the parser returns nullopt with the error quoted above today. Afterwards navy has a `qGray` of 20, so the rim goes pale: red and green become 255 − 47 = 208, and blue becomes 255 − 23 = 232, which is `#d0d0e8`. For `--holiday-color #00ff00 --holiday-outline-color auto`, the present result is again an error, while the new rim is `#002f00`.

The selected day's tile works the same way. With its default body `#183860`, `--highlight-rim-color auto` gives the pale `#d4dae2` instead of the warm `#ffc83c`. The main program only passes its arguments and an error string to `ParsePanelOptions` and receives finished options, so it needs no change: `PanelStyle` still holds plain colours. The usage text has to mention the word, because a user would not otherwise find it, and its closing remark on colour forms is the right spot.

A test should pin down the navy and green results, since they cover both directions and the second one guards the threshold. It should also check that `auto` before and after the body option gives the same rim, that a later explicit rim replaces `auto` and the reverse, and that `--color auto` is still refused with its present text. One more case with `--color navy` alone should confirm that the rim remains `#141c30` when nobody asks for an automatic one.

@@ -3,7 +3,8 @@
  * first mistake found. One loop walks the arguments, splits off a value written after "=", and
  * lets each option that needs a value fetch it through takeValue. Cell sizes and colours are
  * checked before they are written into the style. Repeating a style option replaces the earlier
- * value, whereas a second output file is refused.
+ * value, whereas a second output file is refused. A rim given as "auto" is only noted in the loop;
+ * its colour is worked out at the end, when the colour it surrounds is final.
  */
 #include "tools/panelmaker/PanelOptions.h"
 
@@ -29,7 +30,10 @@
     "  --highlight-rim-color C the tile's rim (default #ffc83c)\n"
     "  --force                 replace FILE if it exists\n"
     "  --list-fonts            list the font families that can be used, and stop\n"
-    "  Colours are #rrggbb or names such as white, red, navy.\n";
+    "  Colours are #rrggbb or names such as white, red, navy. The three rim options\n"
+    "  (--outline-color, --holiday-outline-color, --highlight-rim-color) also take the\n"
+    "  word auto: a dark shade of the colour the rim surrounds, or a pale one where\n"
+    "  that colour is dark.\n";
 
 namespace {
 
@@ -59,6 +63,31 @@
     return true;
 }
 
+// Whether the value of a rim option asks for an automatic colour. Upper and lower case are the
+// same, as they are in the names of colours.
+bool IsAutomatic(const QString& text) {
+    return text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Colours whose qGray is at least this count as light. The limit lies a little under the middle,
+// because pure green has a qGray of only 127 and yet looks bright.
+constexpr int kLightGray = 112;
+
+// How much of the surrounded colour an automatic rim keeps, in sixteenths. A small share leaves a
+// strong contrast and still a trace of the hue.
+constexpr int kRimShare = 3;
+
+// The automatic rim of a number or tile: a dark shade around a light colour and a pale one around
+// a dark colour, so that the two always differ clearly in brightness.
+QRgb RimAround(QRgb fill) {
+    const bool light = qGray(fill) >= kLightGray;
+    const auto shade = [light](int channel) {
+        if (light) return channel * kRimShare / 16;
+        return 255 - (255 - channel) * kRimShare / 16;
+    };
+    return qRgb(shade(qRed(fill)), shade(qGreen(fill)), shade(qBlue(fill)));
+}
+
 }  // namespace
 
 // Every return of nullopt sets error first; on success error is left untouched. Parsing goes on
@@ -68,18 +97,23 @@
     // Shared by --output and the bare file name, so that giving both is caught. The output string
     // cannot tell this itself, because it starts with a default name.
     bool outputGiven = false;
-    // The targets point into the local options object, so the table must be used only while that
+    // The pointers lead into the local options object, so the table must be used only while that
     // object is alive and in place.
-    const struct {
+    struct {
         const char* name;
         QRgb* target;
+        // For a rim, the colour it surrounds, from which "auto" is worked out. Null for the other
+        // colours, which do not take "auto".
+        const QRgb* surrounded = nullptr;
+        // Whether the latest value given for this option was "auto".
+        bool automatic = false;
     } colourOptions[] = {
         {"--color", &options.style.ordinary.fill},
-        {"--outline-color", &options.style.ordinary.outline},
+        {"--outline-color", &options.style.ordinary.outline, &options.style.ordinary.fill},
         {"--holiday-color", &options.style.holiday.fill},
-        {"--holiday-outline-color", &options.style.holiday.outline},
+        {"--holiday-outline-color", &options.style.holiday.outline, &options.style.holiday.fill},
         {"--highlight-color", &options.style.highlight.fill},
-        {"--highlight-rim-color", &options.style.highlight.outline},
+        {"--highlight-rim-color", &options.style.highlight.outline, &options.style.highlight.fill},
     };
 
     for (int i = 0; i < arguments.size(); ++i) {
@@ -144,11 +178,16 @@
             // Anything else with a leading dash is a colour option or a mistake. A file whose name
             // starts with a dash can therefore be given only through --output.
             bool known = false;
-            for (const auto& colourOption : colourOptions) {
+            for (auto& colourOption : colourOptions) {
                 if (name != QLatin1String(colourOption.name)) continue;
                 known = true;
                 const auto colour = takeValue();
                 if (!colour) return std::nullopt;
+                // Assigned every time, so that a later colour replaces an earlier "auto" and the
+                // other way round. The rim itself has to wait: the colour it surrounds may still
+                // be changed by an argument further on.
+                colourOption.automatic = colourOption.surrounded && IsAutomatic(*colour);
+                if (colourOption.automatic) continue;
                 if (!ParseColour(*colour, *colourOption.target)) {
                     error = name + QStringLiteral(" ") + *colour + QStringLiteral(": not a colour");
                     return std::nullopt;
@@ -168,6 +207,11 @@
             outputGiven = true;
         }
     }
+    // Every colour that a rim can surround is final now. None of them is automatic itself, so the
+    // order of the table does not matter here.
+    for (const auto& colourOption : colourOptions) {
+        if (colourOption.automatic) *colourOption.target = RimAround(*colourOption.surrounded);
+    }
     return options;
 }
 
